When a case in the frame-to-frame damage table fails, the rectangles in the failure output are unreadable raw bytes. A failure should list the rectangles the region holds and the expected ones by position and size, so that the wrong area is clear without a debugger. What the cases check stays the same.

The three checks in the case loop compare vectors of `sf::IntRect` with `EXPECT_EQ`. GoogleTest has no way to print that type, because SFML gives `sf::Rect` no stream operator, so it falls back to a hex dump of the object's bytes. The label in `c.what` says which case broke, but finding out which rectangle is missing or extra means decoding little-endian integers by hand.

I want a small helper, `sameRects`, that takes the region and the expected list and returns a `testing::AssertionResult`. It still compares the output of `sorted` with the expected vector using `==`, so each check is exactly as strict as before. The other obvious route is a `PrintTo` overload in namespace `sf`. I avoid it because other test sources in the same binary may print the same type without that overload, and the template instantiations would then disagree between translation units. A helper that stays local to this source has no such risk.

Take the case where an item moves from {100, 500, 40, 40} to {300, 500, 40, 40}, and suppose the region held just the old place. Today the first rectangle prints as a 16-byte object starting `64-00 00-00 F4-01`. With the helper, the message reads `got 1: [100,500 40x40]; expected 2: [100,500 40x40] [300,500 40x40]`, and the missing rectangle is obvious.

The number of rectangles comes before each list, so an empty region reads as `got 0:` instead of leaving a gap, which matters for the case where nothing changed. The expected list has to be in the order `sorted` gives. The loop already sorts `expected`, and a list holding just `kWhole` is trivially in order, so I state this requirement in the helper's comment. The labels from `c.what` stay on all three checks. No new case is needed, since the damage results being tested do not change.

@@ -38,6 +38,23 @@
         return a.top != b.top ? a.top < b.top : a.left < b.left;
     });
     return rects;
+}
+
+// Whether a region holds exactly the expected rectangles, given in the order of sorted(). gtest
+// prints an sf::IntRect as raw bytes, so the message lists both sides as [left,top widthxheight].
+testing::AssertionResult sameRects(const Region& region, const std::vector<sf::IntRect>& expected) {
+    const std::vector<sf::IntRect> actual = sorted(region);
+    testing::AssertionResult result =
+        actual == expected ? testing::AssertionSuccess() : testing::AssertionFailure();
+    const auto list = [&result](const char* title, const std::vector<sf::IntRect>& rects) {
+        result << title << rects.size() << ":";
+        for (const sf::IntRect& r : rects) {
+            result << " [" << r.left << "," << r.top << " " << r.width << "x" << r.height << "]";
+        }
+    };
+    list("got ", actual);
+    list("; expected ", expected);
+    return result;
 }
 
 // kWhole matches the 1280x720 target that gameViewOn(1280, 720) maps to, so a whole-target result
@@ -81,12 +98,11 @@
         std::sort(expected.begin(), expected.end(), [](const sf::IntRect& a, const sf::IntRect& b) {
             return a.top != b.top ? a.top < b.top : a.left < b.left;
         });
-        EXPECT_EQ(sorted(damage.changed()), expected) << c.what;
+        EXPECT_TRUE(sameRects(damage.changed(), expected)) << c.what;
         // A picture that holds the last frame needs only what changed, while one holding an older
         // frame must draw the whole target.
-        EXPECT_EQ(sorted(damage.toDraw(true)), expected) << c.what << ": a picture of the last frame";
-        EXPECT_EQ(sorted(damage.toDraw(false)), std::vector<sf::IntRect>{kWhole})
-            << c.what << ": a picture of an older frame";
+        EXPECT_TRUE(sameRects(damage.toDraw(true), expected)) << c.what << ": a picture of the last frame";
+        EXPECT_TRUE(sameRects(damage.toDraw(false), {kWhole})) << c.what << ": a picture of an older frame";
     }
 }
 
